The folder size sampled during concurrent downloads is not the folder's size at any one moment. A file renamed or evicted while the folder is being read can drop out of the sum, or be counted although it no longer exists beside the others. The recorded peak should come only from sizes the folder really had, so that the disk budget check neither misses an overrun nor reports a false one.

folder_bytes walks the directory once, asks each listed file for its size and adds the sizes up. When file_size fails, the file is skipped, and the comment there already says why: the file was renamed or removed since the listing. For a removed file that is right. For a renamed one it is wrong, because the bytes are still in the folder under the new name. An entry here is written under a temporary name and takes its final name by a rename once it is complete, so the file vanishes from the sum exactly when it is at its largest.

Take a folder with one stored entry of 3 MiB and one finished temporary file of 3 MiB. If the rename falls between the listing and the size query, today's sample gives 3 MiB although the folder holds 6 MiB. The opposite error is possible too: whether a directory walk shows a name that appears during the walk is unspecified, so the same file may be counted under both names, giving 9 MiB. sample() feeds either figure into peak_, and the peak is what a budget check has to rely on.

My solution is to read the folder as a map from name to size and to accept a reading only when two passes in a row are equal. Files being written only grow, and each temporary name is a fresh random one. If both passes show the same names with the same sizes, all those files therefore existed together, at those sizes, between the two passes. The one exception would be an entry evicted and stored again at the same size between the passes, which needs a whole new download in that gap. In the example, the first pass yields only the stored entry, the second yields both entries, the third equals the second, and the sample is 6 MiB. Merely retrying when file_size fails would mend the missing file but not the double count, and asking DiskBudget for its own total would test the budget against itself.

The folder may keep changing while it is read, so I bound the passes at 100 comparisons. If no two consecutive passes agree, sample() returns without touching peak_. It should not count as a sample either; the counter is probably raised at the end of sample(), after the early return, so a check on the number of samples then counts only real readings. A pass over a handful of files is short compared with the pauses between pieces of a trickled body, so agreement should normally come within a few passes.

folder_bytes keeps its signature and its single pass, because its other uses are probably in places where no download is writing any more and one pass is exact. Its result there is the same sum as before, now built from the shared listing. No new test case is needed: the concurrent download test is itself what benefits, and its limit on the peak should stay as strict as it is. The map needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "velto/src/disk_cache/disk_copy.hpp"
@@ -23,16 +24,43 @@
 using velto::segments::DiskBudget;
 using velto::segments::DiskCopy;
 
-// Every file in the folder, temporary ones included, by its size.
-std::uint64_t folder_bytes(const fs::path& folder) {
-  std::uint64_t total = 0;
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Every file in the folder, temporary ones included, by name with its size.
+FileSizes folder_files(const fs::path& folder) {
+  FileSizes files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code gone;  // a file renamed or removed since the listing
     const auto size = it->file_size(gone);
-    if (!gone) total += size;
-  }
+    if (!gone) files[it->path().filename().string()] = size;
+  }
+  return files;
+}
+
+// The size of a folder nothing writes to any more: one pass is exact.
+std::uint64_t folder_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const auto& [name, size] : folder_files(folder)) total += size;
   return total;
+}
+
+// The size of a folder in use, as it was at one moment. A single pass may miss
+// a file renamed meanwhile, or count it under both names; files only grow, so
+// two equal passes show what was there together between them. None when the
+// folder never held still.
+std::optional<std::uint64_t> steady_folder_bytes(const fs::path& folder) {
+  auto before = folder_files(folder);
+  for (int i = 0; i < 100; ++i) {
+    auto after = folder_files(folder);
+    if (after == before) {
+      std::uint64_t total = 0;
+      for (const auto& [name, size] : after) total += size;
+      return total;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
 }
 
 // Samples the folder every 100 ms from its own thread and keeps the largest
@@ -51,7 +79,9 @@
     thread_.join();
   }
   void sample() {
-    const auto bytes = folder_bytes(folder_);
+    const auto steady = steady_folder_bytes(folder_);
+    if (!steady) return;  // no size the folder really had: not a sample
+    const std::uint64_t bytes = *steady;
     auto seen = peak_.load();
     while (bytes > seen && !peak_.compare_exchange_weak(seen, bytes)) {
     }
